The check on the texts that panels paint themselves cannot fail. It gives each line a squeeze of zero, so a title of any length counts as fitting any box, and a layout or font change that cuts one goes unnoticed. Make this check real: painted texts are measured unsqueezed, in the carried face. The measure should refuse an impossible squeeze and an empty set of texts, and should have a test of its own. The effect frame's titles should also be checked for every type the four effect slots offer, not just the few written down.

The fault is in the `add` lambda of `PaintedTextsFitTheirBoxes`. It builds a `Placed` with `false` as the last value, and that value is `minScale`, the factor `drawnWhole` multiplies the width by. A `false` there converts to 0. It probably reads as "may not be squeezed", but as a scale it means the opposite: squeezed to nothing.

`drawnWhole` returns `widthOf(p) * p.minScale <= p.room`. With a scale of 0 the left side is 0 for any text, so the result is true for any room that is not negative. Each line that goes through `add` therefore passes, and the test says nothing about the painted texts.

Two inputs show it. For the frame title "St. Fx Reverb" the frame is 588 wide, so the room is 588 - 18 - 8 = 562. Today the comparison is 0 <= 562, and it would still hold as 0 <= 2 if the frame shrank to 28 pixels. With a scale of 1 the comparison is the title's real width against 562, which is true by a wide margin, while against 2 pixels it is false.

The second input is a line 60 pixels wide in a 59-pixel box. At scale 0 it passes, because 0 <= 59. At scale 1 it fails, because 60 > 59. At 0.97 it passes again, since 58.2 <= 59, which is the small squeeze that a label may rightly have. So the comparison itself is sound, and only the scale fed into it is wrong.

The smallest repair is to write 1.0f in place of `false`. I go through `addLines` instead, which already takes the text, the font, the room and the scale as separate arguments. I pass 1.0f explicitly, so the call says that a painted text gets no squeeze.

That alone leaves the trap open for the next table, because a float member accepts a bool silently. I therefore make `drawnWhole` require a scale above 0 and at most 1. A line with any other scale counts as not drawn whole, and the existing failure message already prints the scale, so the cause is readable. A separate type for the scale would also block the bool, but it would touch each place that measures something, for little more gain.

The same reasoning applies to an empty vector. `allDrawnWhole` collects misfits and succeeds when there are none, so it also succeeds when no text was gathered at all. If a tree walk stopped finding components, that would look like a perfect layout. I make it fail with "no text to measure". The callers of `allDrawnWhole` should all gather texts, so this ought not to disturb them.

Once the painted check is real, the face matters. The lambda uses `juce::Font(height)`, whose typeface depends on the default look-and-feel. This test runs without the editor fixture, so I do not want the result to depend on whether something else has installed that look-and-feel. A system font may well be wider than the carried one. I build the font from `editorTypeface(false)` at the wanted height, which fixes the face regardless of the order in which tests run.

The tightest painted boxes are probably the sequencer graph's scale labels, such as "+1" at height 10 in 12 pixels. The carried face seems narrow enough for them, but this is the entry to look at first if the check ever fails. In that case the box or the text needs attention, and the scale must not be loosened.

The effect titles are the other weak spot in this table. It names four of them by hand, so a type with a longer name could be added without its title being measured. `VektariMainEffectPanel` gives access to its slot panels, and each slot's list gives its rows, which are the type names. I find the panel in the editor's component tree and measure each row as a frame title, for all `kSlots` slots. The four written titles stay, since they cost nothing and need no editor.

Both tests must agree on what a frame gives its title. The subtraction of 18 and 8 and the height of 11 now sit inside the `frame` lambda, and 588 sits in the loop that calls it. I move them to a small function and two constants that both tests use, with unchanged values. Otherwise the new test would hold a second copy of the numbers, which could drift from the first.

The measure needs a test of its own, because a vacuous check is exactly the sort of fault that the other tests cannot show. It takes one text in the carried face and varies the room and the scale. The text's own width passes and one pixel less fails. Nine tenths of the width fails at 0.97 and passes at 0.7, and half the width fails even at 0.7. Scales of 0 and 1.5 fail in a box that would otherwise do.

These rooms are fractions of the measured width, so the cases do not depend on the glyph metrics, apart from a first assertion that the text has some width. The test also mixes a fitting line with a cut one and looks at the message, which must name the cut line's place and leave out the other. That pins down that one good line does not hide a bad one.

Finally, the painted test checks its own table. Each gathered line is copied, given a room one pixel less than its width, and must then be refused. With a scale of 0 passed through the old comparison this loop would fail at once for any line wider than a pixel, so the original mistake cannot return unnoticed. Everything stays within the tests: no panel is laid out differently, and the boxes in the table keep their sizes.

@@ -66,11 +66,29 @@
     return p.font.getStringWidthFloat(p.text);
 }
 
+// The carried face at `height`, whatever the default look-and-feel is: the
+// texts that panels paint are measured in it.
+juce::Font carriedFont(float height)
+{
+    return juce::Font(editorTypeface(false)).withHeight(height);
+}
+
+// A group frame's title: its height, and its room in a frame of that width
+// (the title needs its width and 8 pixels of the frame's width less 18).
+constexpr float kFrameTitleHeight = 11.0f;
+constexpr float frameTitleRoom(float frameWidth)
+{
+    return frameWidth - 18.0f - 8.0f;
+}
+// The width of the frame around an effect's page.
+constexpr float kEffectFrameWidth = 588.0f;
+
 // Whether the whole line is drawn: within its room once squeezed as far as
-// it may be.
+// it may be. A scale that is none (0 would fit any text into any box) is
+// refused.
 bool drawnWhole(const Placed& p)
 {
-    return widthOf(p) * p.minScale <= p.room;
+    return p.minScale > 0.0f && p.minScale <= 1.0f && widthOf(p) * p.minScale <= p.room;
 }
 
 juce::String where(const juce::Component& c)
@@ -169,9 +187,12 @@
         collect(*child, out);
 }
 
-// The lines that are not drawn whole, one per line of the message.
+// The lines that are not drawn whole, one per line of the message. No line
+// at all is a failure too: nothing was measured.
 ::testing::AssertionResult allDrawnWhole(const std::vector<Placed>& found)
 {
+    if (found.empty())
+        return ::testing::AssertionFailure() << "no text to measure";
     juce::String misfits;
     for (const Placed& p : found)
         if (!drawnWhole(p))
@@ -218,6 +239,47 @@
     juce::GlyphArrangement glyphs;
     glyphs.addLineOfText(juce::Font(editorTypeface(false)).withHeight(11.0f), "St. Chorus/Flanger", 0.0f, 0.0f);
     EXPECT_GT(glyphs.getBoundingBox(0, -1, false).getWidth(), 40.0f);
+}
+
+// The measure itself: a line fits a box of its own width and is cut in a
+// narrower one, unless it may be squeezed that far; a scale outside 0..1, a
+// scale of 0 and an empty list are refused.
+TEST(TextFitMeasure, ALineThatIsCutIsReported)
+{
+    const juce::String text = "St. Chorus/Flanger";
+    const juce::Font font = carriedFont(11.0f);
+    const float width = font.getStringWidthFloat(text);
+    ASSERT_GT(width, 10.0f);
+    struct Case {
+        const char* what;
+        float room;
+        float minScale;
+        bool whole;
+    };
+    const Case cases[] = {
+        {"its own width", width, 1.0f, true},
+        {"a pixel less", width - 1.0f, 1.0f, false},
+        {"nine tenths, hardly squeezed", 0.9f * width, 0.97f, false},
+        {"nine tenths, squeezed", 0.9f * width, 0.7f, true},
+        {"half, squeezed", 0.5f * width, 0.7f, false},
+        {"a scale of 0", width, 0.0f, false},
+        {"a scale above 1", 2.0f * width, 1.5f, false},
+    };
+    for (const Case& c : cases) {
+        std::vector<Placed> one;
+        addLines(one, c.what, text, font, c.room, c.minScale);
+        EXPECT_EQ(static_cast<bool>(allDrawnWhole(one)), c.whole) << c.what;
+    }
+    EXPECT_FALSE(allDrawnWhole({}));
+    // Among lines that fit, the one that is cut is named, alone.
+    std::vector<Placed> mixed;
+    addLines(mixed, "roomy box", text, font, width);
+    addLines(mixed, "tight box", text, font, width - 1.0f);
+    const ::testing::AssertionResult result = allDrawnWhole(mixed);
+    EXPECT_FALSE(result);
+    const juce::String message(result.message());
+    EXPECT_TRUE(message.contains("tight box")) << message;
+    EXPECT_FALSE(message.contains("roomy box")) << message;
 }
 
 // The editor with its display area: the toolbar, the front panel (the small
@@ -247,6 +309,37 @@
         if (!(p.text.startsWith("Galaxy ") && p.text.endsWith(" Rotated") && p.room < 40.0f))
             checked.push_back(p);
     EXPECT_TRUE(allDrawnWhole(checked));
+}
+
+// The effects tab in the tree under `c`, null without one.
+VektariMainEffectPanel* effectPanelIn(juce::Component& c)
+{
+    if (auto* panel = dynamic_cast<VektariMainEffectPanel*>(&c))
+        return panel;
+    for (juce::Component* child : c.getChildren())
+        if (VektariMainEffectPanel* panel = effectPanelIn(*child))
+            return panel;
+    return nullptr;
+}
+
+// An effect's page is framed with its type's name as the title: every type
+// that a slot's list offers, not only the current one.
+TEST_F(TextFit, EveryEffectTypesTitleFitsItsFrame)
+{
+    VektariAudioFilterEditor& e = ed();
+    e.setLcdOpen(true);
+    deliverPostedMessages();
+    VektariMainEffectPanel* effects = effectPanelIn(e);
+    ASSERT_NE(effects, nullptr);
+    std::vector<Placed> found;
+    for (int slot = 0; slot < VektariMainEffectPanel::kSlots; ++slot) {
+        const juce::StringArray& types = effects->slotPanel(slot).list().getRows();
+        EXPECT_FALSE(types.isEmpty()) << "slot " << slot;
+        for (const juce::String& type : types)
+            addLines(found, "frame of effect slot " + juce::String(slot), type, carriedFont(kFrameTitleHeight),
+                     frameTitleRoom(kEffectFrameWidth));
+    }
+    EXPECT_TRUE(allDrawnWhole(found));
 }
 
 // Each dialog's content at its size: the save choices, the characteristics,
@@ -301,7 +394,7 @@
     const float lcd = lcdHeight();
     std::vector<Placed> found;
     const auto add = [&found](const char* at, const juce::String& text, float height, float room) {
-        found.push_back({at, text, juce::Font(height), room, false});
+        addLines(found, at, text, carriedFont(height), room, 1.0f);
     };
     for (const char* text : {"VCO", "Filter", "VCA"})
         add("routing sketch", text, lcd, 80.0f);
@@ -322,10 +415,10 @@
     // The learn window's caption, the CPU meter's highest load.
     add("learn window", "MIDI Control Setup", juce::Font().getHeight(), 278.0f);
     add("CPU meter", "100 %", lcd, 50.0f - 4.0f);
-    // Group frames: a title needs its width and 8 pixels of the frame's
-    // width less 18.
-    const auto frame
-        = [&add](const char* title, float width) { add("group frame", title, 11.0f, width - 18.0f - 8.0f); };
+    // Group frames, by their widths.
+    const auto frame = [&add](const char* title, float width) {
+        add("group frame", title, kFrameTitleHeight, frameTitleRoom(width));
+    };
     frame("Sequencer", 800.0f);
     frame("Accent", 159.0f);
     frame("Keyboard", 200.0f);
@@ -334,7 +427,12 @@
         frame(title, 214.0f);
     frame("Outputs", 140.0f);
     for (const char* title : {"No Effect", "Chorus/Flanger", "St. Chorus/Flanger", "St. Fx Reverb"})
-        frame(title, 588.0f);
+        frame(title, kEffectFrameWidth);
+    // None of them may be squeezed: a box a pixel too narrow cuts each.
+    for (Placed p : found) {
+        p.room = widthOf(p) - 1.0f;
+        EXPECT_FALSE(drawnWhole(p)) << p.where << ": " << p.text;
+    }
     EXPECT_TRUE(allDrawnWhole(found));
 }
 
